The tests for frame-name stems, sequence lists and played poses each declare a one-off unnamed struct and a loop merely to list expected values. The sequence test's struct repeats the fields of `FrameSequence`, and a wrong first frame or count there does not say which sequence is wrong. The list for three nameless frames is checked by length alone.

Make the expectations read plainly, without those private tables. A mismatch in a sequence list should identify the entry, and the three-frame list should have its contents checked too. Keep the existing inputs and expected values.

The three tables have the same shape: an unnamed struct, an array of it, and a loop whose body makes the actual check. A reader has to match positions in the braces to field names, and then field names to the arguments in the loop. For stems and poses the loop body is a single call with a single expected value, so the table hides a very simple statement. It also means that every failing row reports the same source line, and only the streamed `c.name` or `step.now` tells the rows apart.

The sequence test is the most awkward of the three. Its struct has `name`, `first` and `count`, which are exactly the members of `FrameSequence`, so the test redeclares a type the header already provides. Its loop streams nothing. If the entry for "run" came back with a count of 2 instead of 3, the failure would show `expected[i].count` and `s[i].count` with the values 3 and 2, but not the value of `i`. I would have to work out from the numbers which sequence was meant.

For stems and poses I write the calls out directly. The row `{"pain301", "pain"}` becomes `EXPECT_EQ("pain", frameNameStem("pain301"))`, which checks the same thing but carries both literals in the expression and has its own line number. That makes the streamed name redundant. The number of lines barely changes, so what is gained is directness rather than length. The empty results for "001" and for an empty name stay as explicit checks.

The pose checks need some care because `advanceAnimation` takes the `Animation` by non-const reference and moves it on. The five calls therefore have to stay in increasing time order: 1000000, 1150000, 1200000, 1290000 and 1350000. Written out, they still expect 2.0, 3.5, 4.0, 4.0 and 2.5, and the comment above them about the held last frame and the loop stays correct. The last one also leaves the animation at the pose that the paused check right after it expects, so none of them can be dropped or reordered.

Sequences have three fields per entry, and there are two lists worth comparing, so a small helper is justified there. `expectSequences` takes two vectors of `FrameSequence`, first asserts that their sizes match, and then compares the fields by index. Each field check streams the index and the list length, so the wrong count for "run" would now be reported with "sequence 2 of 5". Because failures inside the helper report the helper's line, the length also separates the five-entry list from the one-entry list.

The obvious alternative is an `operator==` for `FrameSequence` and one `EXPECT_EQ` on the vectors. The type lives in the global namespace, so an operator in this unnamed namespace would not be found by argument-dependent lookup from inside the library templates. Defining it globally in a test is worse, and without a printer the failure would show raw bytes instead of a name and two numbers. A field-by-field helper avoids both problems.

With the helper in place, the check for three nameless frames can say more at no extra cost. Today `EXPECT_EQ(1u, frameSequences(3, {}).size())` would accept a single entry with any name and range. The new form expects exactly `{"All frames", 0, 3}`. This follows from the contract in the header, where the opening entry covers every frame and missing names count as empty, so they form no run. The one-frame check needs no helper, since an empty list has no entries to compare.

One difference in control flow is worth noting. The size assertion currently sits in the test body, so a wrong length ends the whole test. Inside the helper, `ASSERT_EQ` returns only from the helper, which still prevents indexing past the shorter list but lets the one-frame and three-frame checks run afterwards. The test still fails in that case, and it reports more. The helper returns `void`, which that macro requires.

@@ -5,17 +5,30 @@
 
 namespace {
 
+// Checks the names, first frames and counts in order; lists of different lengths are not compared any further.
+void expectSequences(const std::vector<FrameSequence> &expected, const std::vector<FrameSequence> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name) << "sequence " << i << " of " << actual.size();
+        EXPECT_EQ(expected[i].first, actual[i].first) << "sequence " << i << " of " << actual.size();
+        EXPECT_EQ(expected[i].count, actual[i].count) << "sequence " << i << " of " << actual.size();
+    }
+}
+
 // Each stem is what is left once the trailing digits and an underscore before them are dropped:
 // "pain301" loses all three digits, "a2b3" loses only its last, and a name made only of digits
 // leaves an empty stem.
 TEST(FrameSequences, StemsDropTheClosingNumberAndItsSeparators)
 {
-    const struct {
-        const char *name, *stem;
-    } cases[] = {{"stand01", "stand"}, {"crpain4", "crpain"}, {"pain301", "pain"}, {"run_01", "run"},
-                 {"death", "death"},   {"001", ""},           {"", ""},           {"a2b3", "a2b"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(c.stem, frameNameStem(c.name)) << c.name;
+    EXPECT_EQ("stand", frameNameStem("stand01"));
+    EXPECT_EQ("crpain", frameNameStem("crpain4"));
+    EXPECT_EQ("pain", frameNameStem("pain301"));
+    EXPECT_EQ("run", frameNameStem("run_01"));
+    EXPECT_EQ("death", frameNameStem("death"));
+    EXPECT_EQ("", frameNameStem("001"));
+    EXPECT_EQ("", frameNameStem(""));
+    EXPECT_EQ("a2b", frameNameStem("a2b3"));
 }
 
 TEST(FrameSequences, AllFramesFirstThenEachRunOfOneStemAndNamelessFramesInNone)
@@ -24,21 +37,12 @@
                                             "x1"};
     // Frame 7's empty name and frame 9's missing name join no run, and "pain101" and "pain201"
     // share the stem "pain", so frames 5 and 6 form one sequence.
-    const std::vector<FrameSequence> s = frameSequences(10, names); // frame 9 has no name
-    ASSERT_EQ(5u, s.size());
-    const struct {
-        const char *name;
-        int32_t first, count;
-    } expected[] = {{"All frames", 0, 10}, {"stand", 0, 2}, {"run", 2, 3}, {"pain", 5, 2}, {"x", 8, 1}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(expected[i].name, s[i].name);
-        EXPECT_EQ(expected[i].first, s[i].first);
-        EXPECT_EQ(expected[i].count, s[i].count);
-    }
+    expectSequences({{"All frames", 0, 10}, {"stand", 0, 2}, {"run", 2, 3}, {"pain", 5, 2}, {"x", 8, 1}},
+                    frameSequences(10, names)); // frame 9 has no name
     // A single frame gives no list at all, but three frames with no names still get the "All
     // frames" entry.
     EXPECT_TRUE(frameSequences(1, {"stand01"}).empty());
-    EXPECT_EQ(1u, frameSequences(3, {}).size());
+    expectSequences({{"All frames", 0, 3}}, frameSequences(3, {}));
 }
 
 TEST(AnimationClock, PlaysTheSequenceInALoopAtTenFramesASecondHoldingItsLastFrame)
@@ -52,12 +56,11 @@
     // Times are in microseconds: 150000 after the start is 1.5 frames at ten a second, giving pose
     // 3.5. From 1200000 to 1300000 the last frame is held at 4.0 instead of easing back toward 2.
     // At 1350000, 3.5 frames taken mod the 3-frame loop leaves 0.5, giving 2.5.
-    const struct {
-        int64_t now;
-        float pose;
-    } steps[] = {{1000000, 2.0f}, {1150000, 3.5f}, {1200000, 4.0f}, {1290000, 4.0f}, {1350000, 2.5f}};
-    for (const auto &step : steps)
-        EXPECT_FLOAT_EQ(step.pose, advanceAnimation(a, step.now)) << step.now;
+    EXPECT_FLOAT_EQ(2.0f, advanceAnimation(a, 1000000));
+    EXPECT_FLOAT_EQ(3.5f, advanceAnimation(a, 1150000));
+    EXPECT_FLOAT_EQ(4.0f, advanceAnimation(a, 1200000));
+    EXPECT_FLOAT_EQ(4.0f, advanceAnimation(a, 1290000));
+    EXPECT_FLOAT_EQ(2.5f, advanceAnimation(a, 1350000));
     playAnimation(a, false, 1350000);
     EXPECT_FLOAT_EQ(2.5f, advanceAnimation(a, 9000000)); // paused: still
     setAnimationFrame(a, 9, 9000000);
